The tests of `kzmta bayes` say too little about input that teaches nothing. The missing path in the mail folder test is the last one given, so a run that gives up at the first unreadable path would still pass. The status for `learn` without paths is stated in a comment but not checked, and a refused size is judged by its status alone. Please cover readable messages that follow an unreadable path, and check the store's counts after repeated, skipped, unreadable and refused input, because wrong counts would skew the classifier for every server sharing the store.

The present checks on the `learn` command mostly read its summary line and its exit status. Both are what the command says about itself. What matters to a mail server is what ends up in the store, and `stats` is the command that reports it. I want the awkward inputs judged by those counts as well: repeated messages, unreadable paths, skipped messages and refused arguments.

The clearest gap is the position of the missing path. The mail folder test calls `learn.pop_back()` to get a list without that path, so the path is the last argument of the first run. If the command stopped at the first path it cannot read, everything before it would already have been learned, and the test would pass. The program is meant to carry on, but the order of the arguments never puts that to the test.

I cover it with a test of its own instead of reordering the existing list. That list also feeds the repeat run through `pop_back()`, and its expected numbers are tied to its contents. A short test with a fresh `BayesServer` can use `missing`, `spam[0]`, `gone`, `spam[1]` in that order. One unreadable path comes before any message and the other lies between two messages. The expected result is status 1, "Learned 2 of 4 spam messages: 0 already known", "2 unreadable", and an error line for each of the two names. A command that stopped at `missing` would learn 0 messages and fail here, whereas with the missing path in last place the same fault goes unnoticed.

The same test then runs `learn` with only the two unreadable paths. That run must also end with status 1, and `stats` must still say "Spam messages: 2". I do not check the summary of this run, since the status and the count already pin down what matters. I also look for "2 unreadable" separately from the start of the summary, because how a skipped count of zero is printed is not something this test needs to fix.

In the shared store test, the second server is told to learn the same files and answers "Learned 0 of 4" with "4 already known" for each category. That is the wording of the reply, not proof that the shared totals stayed put. Asking both servers for `stats` after the loop closes this: each must report 4 spam and 4 ham messages. If the repeats were added in spite of the reply, the totals would be 8 and 8. I ask before the agent starts, so that nothing the filter does to the store can influence the numbers.

In the mail folder test I add a count right after the run with the missing path, where the store should hold 4 spam messages. The later check for "Spam messages: 2" after forgetting implies this only indirectly. A wrong count would surface there, several commands further on, and it would be hard to tell whether learning or forgetting was at fault. The direct check puts the failure next to its cause.

The last part concerns refused command lines. The comment says that a hex size gets status 2, "the same status as learn with no paths", yet only the hex size is run. I add the call without paths so that the comment is backed by a check. I also pass `0x10` together with `spam.mbox`, whose messages have been forgotten by then. If the command reported status 2 but ignored the size and went on, those messages would be learned again and the spam count would rise from 2 to 4. The expected counts are still 2 spam and 4 ham. The existing check with the `big` folder stays as it is.

All of this rests on behaviour that the present checks and comments already state, so the program itself needs no change. Where a `stats` check fails in the new code, it mostly prints the command's output and errors, because a bare mismatch of `npos` would tell the reader nothing.

@@ -48,6 +48,12 @@
                   std::string::npos)
             << out.out << out.err;
     }
+    // The repeats were not counted again, and both servers report the counts of the one store.
+    for (const BayesServer* server : {&first, &second}) {
+        const RunOutput stats = server->kzmta({"stats"});
+        EXPECT_NE(stats.out.find("Spam messages: 4\nHam messages: 4\n"), std::string::npos)
+            << stats.out << stats.err;
+    }
 
     // The second server's agent runs on, as a mail server does, while Redis goes and comes.
     Child mta(kzmtaRun(second.registry, {"--watch", "--threads", "1"}), second.environment());
@@ -81,6 +87,28 @@
     mta.signal(SIGTERM);
     // SIGTERM ends the watcher with status 0.
     EXPECT_EQ(mta.wait(), 0);
+}
+
+// A path that cannot be read costs only itself: the messages after it are still learned, and a run
+// of such paths alone adds nothing to the store.
+TEST(BayesSharedStore, LearnsTheMessagesThatFollowAnUnreadablePath) {
+    BayesServer server;
+    TempDir mail;
+    const std::vector<std::string> spam = trainingFiles("spam");
+    // One missing path comes before any message, the other between two.
+    RunOutput out = server.kzmta(
+        {"learn", "--spam", mail.file("missing"), spam[0], mail.file("gone"), spam[1]});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_NE(out.out.find("Learned 2 of 4 spam messages: 0 already known"), std::string::npos)
+        << out.out << out.err;
+    EXPECT_NE(out.out.find("2 unreadable"), std::string::npos) << out.out;
+    for (const char* line : {"missing: cannot read", "gone: cannot read"})
+        EXPECT_NE(out.err.find(line), std::string::npos) << out.err;
+
+    out = server.kzmta({"learn", "--spam", mail.file("missing"), mail.file("gone")});
+    EXPECT_EQ(out.status, 1) << out.out;
+    out = server.kzmta({"stats"});
+    EXPECT_NE(out.out.find("Spam messages: 2\n"), std::string::npos) << out.out << out.err;
 }
 
 // The run's total is the sum over paths: Junk gives 2 (cur, new), the mbox gives 2, big gives 1
@@ -117,6 +145,8 @@
         std::string::npos)
         << out.out << out.err;
     EXPECT_NE(out.err.find("missing: cannot read"), std::string::npos) << out.err;
+    // Neither the skipped message nor the missing path adds to the store's count.
+    EXPECT_NE(server.kzmta({"stats"}).out.find("Spam messages: 4\n"), std::string::npos);
     learn.pop_back();
     // Without the missing path the run counts 5 and exits 0; the 4 learned before are now already
     // known.
@@ -135,6 +165,14 @@
               std::string::npos);
     // A size written in hex is refused with status 2, the same status as learn with no paths.
     EXPECT_EQ(server.kzmta({"learn", "--spam", "--max-size", "0x10", mail.file("big")}).status, 2);
+    EXPECT_EQ(server.kzmta({"learn", "--spam"}).status, 2);
+    // The mbox forgotten above would be learned anew if the run ignored the size and went on, so
+    // the counts show that a refused run teaches nothing.
+    out = server.kzmta({"learn", "--spam", "--max-size", "0x10", mail.file("spam.mbox")});
+    EXPECT_EQ(out.status, 2) << out.out << out.err;
+    out = server.kzmta({"stats"});
+    EXPECT_NE(out.out.find("Spam messages: 2\nHam messages: 4\n"), std::string::npos)
+        << out.out << out.err;
 }
 
 }  // namespace
